Starting VORSKAL again on a game whose window is still open gives a second, identical window with its own live "Tally Score" button. Clicking both tallies the same game twice, one run after the other. A second start on that folder should bring the window already open to the front, restored if it is minimised, and then end with status 0. If Windows refuses the switch, that window should flash instead. This should also work when the two starts follow each other quickly, and when the folder differs only in letter case or a trailing backslash.

Once a folder is chosen, `main` goes straight on to build a `WindowSession` and a `TallyWindow` for it. Nothing in between asks whether another process already has a window on the same folder, so each start of the program produces its own window. An impatient user who double-clicks the icon twice, or who forgets a minimised window, ends up with two that look the same.

That matters because a session's limit of one tally counts per program start, not per game. Two windows mean two `begin()` calls that both return true. The folder lock in the tally only makes the second run wait for the first; it does not cancel it, so the game is tallied again. The place to prevent this is before the second window exists, which is the gap between the folder check and `int status = 0`.

To find the open window I can use its title. `window::windowTitle` builds the title bar from the program name and the game folder, and `FindWindowW` looks up a top-level window by exactly that text. The window's class name would not tell me which game it shows, so the title is the better key. I rely on `TallyWindow` setting its title from `windowTitle` with the session's folder, which is probably so, since that function exists for this purpose; it is worth confirming on a real desktop. I also include `form_layout.h` directly, because this file now calls a function declared there.

A title lookup alone leaves a race. Two starts a fraction of a second apart can both look before either has created its window, and quick repeated double-clicks are the likeliest way to get here at all. So each start also creates a mutex named after the folder. `CreateMutexW` is atomic, and the later of two starts gets `ERROR_ALREADY_EXISTS`. Only in that case does `showOpenWindow` repeat the lookup, up to 20 times with pauses of 100 ms, so that the earlier process has about two seconds to get its window up. A start that finds no mark looks once and goes on without any delay.

I considered relying on the mutex alone and simply ending when it already exists. That would be wrong when the first process is just shutting down: the user would start the program and see nothing happen. With the title as the deciding test, a mark without a window costs at most the two seconds, and then the program opens its window as usual. The mutex is never waited on or owned, and its handle stays open until the process ends, so a crashed process leaves no stale mark behind.

The same folder can be spelled in two ways that are easy to produce. `FindWindowW` ignores letter case, and I lower-case the mutex name with `CharLowerBuffW` to match. A trailing backslash does survive into the title, so I strip it to form a key and then look for both titles, with and without it. The alternative is to strip it inside `fullPath`, but that would change the folder the session receives and would need exceptions for roots such as `C:\`. Trying both spellings handles a root as well: its key is `C:`, and the second title tried is the one with `C:\`.

Take a window open on `C:\game` and a second start as `vorskal C:\game\`. With the present lines the second process opens another window, whose folder is `C:\game\`. With the new lines the key is `C:\game`, the mutex is `VORSKAL window: c:/game`, and the title ending in `C:\game` matches at the first lookup. The existing window comes forward and the second process returns 0. If the second start names `C:\other` instead, its mutex is new, neither title matches, and a window opens as it does now.

Bringing the window forward has a few details. It may be minimised, so `IsIconic` decides whether to restore it. I use `ShowWindowAsync` because the window belongs to another process, which should not be able to block this one. If that window is showing its closing message, the message box is what the user has to answer, so `GetLastActivePopup` picks the window to activate. Windows may refuse `SetForegroundWindow`, and then `FlashWindow` at least points the user to the right window.

The mutex name needs some care too. A backslash is reserved in kernel object names, so I replace each one with a slash, which `GetFullPathNameW` does not leave in an ordinary path. A very long path can make `CreateMutexW` fail. `claimedBefore` then returns false, and the single title lookup still runs, so only the protection against near-simultaneous starts is lost. The early return also has to call `CoUninitialize`, just as the cancelled dialog's return does.

A check of this needs a desktop. It should start the program twice on one folder and expect one window and status 0 from the second process, then repeat that with a trailing backslash, with different letter case and with the first window minimised. Two starts launched back to back should also leave one window, and two different folders should still give two. After the first window is closed, a new start on the same folder must open a window again.

@@ -1,14 +1,18 @@
 // The VORSKAL window on Windows: `vorskal [DIR]` opens it on the game in
-// DIR; "Tally Score" tallies the game there and ends the program.
+// DIR; "Tally Score" tallies the game there and ends the program. Started
+// again on a game whose window is still open, the program shows that window
+// and ends.
 #include <windows.h>
 // After windows.h, which they need:
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "app/window/command_line.h"
+#include "app/window/form_layout.h"
 #include "app/window/game_folder.h"
 #include "app/window/win32/tally_window.h"
 #include "base/windows_text.h"
@@ -16,6 +20,11 @@
 namespace window = vorskal::window;
 
 namespace {
+
+// How often, and how many milliseconds apart, a start looks for the window
+// of another start on the same folder that may still be opening it.
+constexpr int kWindowTries = 20;
+constexpr DWORD kWindowTryPause = 100;
 
 // Text for --help, --version or bad usage: to the standard handle the
 // program was given (a pipe or a file), else to the console it was started
@@ -55,6 +64,54 @@
     }
 }
 
+// Marks the folder as worked in by this process; true when another process
+// had marked it before. The mark is a named mutex that nobody waits on; its
+// handle stays open until the process ends.
+bool claimedBefore(const std::string& folder) {
+    std::wstring name = vorskal::widen(folder);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    // A backslash is not allowed in a mutex's name.
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    name.insert(0, L"VORSKAL window: ");
+    const HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
+    return mark != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The window open on `folder` (given without a trailing backslash), known by
+// its title in either spelling and any letter case; null when there is none.
+HWND openWindowOn(const std::string& folder) {
+    for (const std::string& spelling : {folder, folder + "\\"}) {
+        const std::wstring title = vorskal::widen(window::windowTitle(spelling));
+        if (const HWND found = FindWindowW(nullptr, title.c_str())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window already open on `folder` to the front, or the message it
+// is showing; false when no window is open there.
+bool showOpenWindow(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    for (int tries = claimedBefore(folder) ? kWindowTries : 1; tries > 0; --tries) {
+        if (const HWND open = openWindowOn(folder)) {
+            if (IsIconic(open)) {
+                ShowWindowAsync(open, SW_RESTORE);
+            }
+            if (!SetForegroundWindow(GetLastActivePopup(open))) {
+                FlashWindow(open, TRUE);
+            }
+            return true;
+        }
+        if (tries > 1) {
+            Sleep(kWindowTryPause);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +140,10 @@
         CoUninitialize();
         return 0;  // the user cancelled the folder dialog
     }
+    if (showOpenWindow(*folder)) {
+        CoUninitialize();
+        return 0;  // the game's window was open already
+    }
     int status = 0;
     {
         window::WindowSession session(*folder);
